`RawClient::Exchange` can answer a new request with a packet that an earlier exchange set aside before that request was sent. If that old packet has the same code, the test checks a stale reply, and the real one is left behind to confuse the next exchange. Such a call can also change the order of the packets that remain set aside. A reply from `Exchange` should come from traffic read after its request goes out. Packets set aside earlier should stay available to `ReadPacket`, in arrival order, so that simulator tests judge the right answer.

`Exchange` sends its request and then calls `ReadPacket` in a loop until a packet with the request's code turns up. `ReadPacket` does not go straight to the socket, though. While `kept_` has entries, it pops the oldest one and returns it. That is right for a test that wants the next packet of any kind, but wrong for `Exchange`, because everything in `kept_` was read before the current request was sent and so cannot be its answer.

The case that bites is a late reply. Suppose an exchange with code 0x0004 and a 300 ms timeout gives up, and the device answers shortly afterwards. The next exchange, with code 0x0021, reads that late 0x0004 packet, sees a different code and parks it. A third exchange, again with 0x0004, then pops the parked packet, finds the code equal and returns it at once. The real answer stays unread in the socket, where the next 0x0004 exchange can mistake it for its own. The fault tests do use 0x0004 with a 300 ms timeout, so this pattern is within reach of ordinary test code.

There is a second fault in the same loop. Non-matching packets go into the local vector `others`, which is appended to `kept_` at the end. Take `kept_` holding a first 0x2103 packet, then a 0x0004 packet, then a second 0x2103 packet, and call `Exchange` with 0x0004. The loop moves the first 0x2103 packet to `others`, returns the 0x0004 packet, and appends `others` behind what is left. `kept_` now holds the second 0x2103 packet before the first, although the comment there promises arrival order.

Both faults come from one function serving two needs, so I separate them. The code that joins reports into a packet becomes a file-local function, `ReadSocketPacket`, which never looks at `kept_`. `ReadPacket` keeps its signature and its behaviour: the oldest parked packet first, otherwise the next one from the socket. `Exchange` calls `ReadSocketPacket` directly. The helper takes a `RawClient&` and needs only `ReadReport`, which is public, so the class declaration stays as it is.

Once `Exchange` no longer reads from `kept_`, the vector `others` has no purpose. It existed because pushing into `kept_` during the loop would have made `ReadPacket` hand back the same packet again and again. Now a non-matching packet can go straight to the end of `kept_` when it is read. In the three-packet example, `kept_` is untouched by the new call, the reply comes from the socket, and any tunnel packet that arrives meanwhile lands in fourth place.

I considered clearing `kept_` before sending, but that would throw away tunnel traffic that a test may still want. Removing only the entries with the request's code would also lose packets that `ReadPacket` ought to deliver. Moving `kept_` aside during the loop and merging it back afterwards would work, but the order would then depend on a careful restore, which is the kind of bookkeeping that goes wrong today.

The timeout behaviour stays the same. `Exchange` still computes the time left before each read and stops when none remains, and packets parked before a timeout are still kept. One limit remains: the match is on the code alone, so a late reply that is still unread in the socket when the next request goes out can be taken for its answer. Draining the socket before each send would be a broader change in what `Exchange` does, and I leave that out.

A test should park a packet, send a second request with that packet's code, and check that the data returned belongs to the second request. It should then call `ReadPacket` and expect the parked packet. Another should park two packets around one with the request's code and check that all three come out of `ReadPacket` in arrival order after the exchange. A caller that counted on `Exchange` to fetch a parked packet would now have to use `ReadPacket`. I think that is unlikely, since `Exchange` always sends a request of its own.

@@ -136,20 +136,18 @@
   return true;
 }
 
-// Packets set aside by Exchange are returned first, oldest first, without reading the socket.
-std::optional<RawPacket> RawClient::ReadPacket(std::chrono::milliseconds timeout) {
-  if (!kept_.empty()) {
-    RawPacket p = std::move(kept_.front());
-    kept_.erase(kept_.begin());
-    return p;
-  }
+namespace {
+
+// Joins reports read from the socket into the next complete packet of any code. Packets set aside
+// by Exchange play no part here, so whatever this returns was still unread when it was called.
+std::optional<RawPacket> ReadSocketPacket(RawClient& client, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::optional<RawPacket> pending;
   std::uint32_t tag = 0;
   std::size_t expected = 0;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    std::optional<std::vector<std::uint8_t>> report = ReadReport(std::max(left, 0ms));
+    std::optional<std::vector<std::uint8_t>> report = client.ReadReport(std::max(left, 0ms));
     if (!report) return std::nullopt;
     const std::span<const std::uint8_t> r(*report);
     std::size_t from = 5;
@@ -176,28 +174,39 @@
   }
 }
 
-// Sends with the default tag, then reads packets until one carries the same code or the deadline
-// passes.
+}  // namespace
+
+// Packets set aside by Exchange are returned first, oldest first, without reading the socket.
+std::optional<RawPacket> RawClient::ReadPacket(std::chrono::milliseconds timeout) {
+  if (!kept_.empty()) {
+    RawPacket p = std::move(kept_.front());
+    kept_.erase(kept_.begin());
+    return p;
+  }
+  return ReadSocketPacket(*this, timeout);
+}
+
+// Sends with the default tag, then reads packets from the socket until one carries the same code
+// or the deadline passes. Packets already in kept_ were read before this request was sent, so they
+// cannot answer it; they stay where they are for ReadPacket.
 std::optional<RawPacket> RawClient::Exchange(std::uint16_t code, std::span<const std::uint8_t> data,
                                              std::chrono::milliseconds timeout) {
   if (!SendPacket(code, data)) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::vector<RawPacket> others;
   std::optional<RawPacket> reply;
   while (!reply) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    std::optional<RawPacket> p = ReadPacket(left);
+    std::optional<RawPacket> p = ReadSocketPacket(*this, left);
     if (!p) break;
     if (p->code == code) {
       reply = std::move(p);
     } else {
-      others.push_back(std::move(*p));
+      // Goes behind the packets kept earlier, whether or not a reply follows, so later ReadPacket
+      // calls see all of them in arrival order.
+      kept_.push_back(std::move(*p));
     }
   }
-  // Non-matching packets are appended to kept_ even when no reply came, so later ReadPacket calls
-  // still see them in arrival order.
-  kept_.insert(kept_.end(), others.begin(), others.end());
   return reply;
 }
 
